The styled-lines test in ScriptLines does far more work on the PDF's glyphs than its checks need. For each memo it goes through every glyph of the page again and copies the ones inside. Then, for each glyph of a memo, it compares against all the memo's glyphs to see whether that glyph is drawn twice. The cost grows with memos times glyphs, and with the square of a line's length, so adding texts or styles is needlessly expensive. Make this glyph checking scale well, with the same checks, the same tolerance and the same verdicts.

The styled-lines test lays its memos out in a grid, with a column per text and a row per style and way of asking for it. After the export it visits every memo and checks the glyphs the PDF draws there. Two helpers serve that loop: GlyphsIn selects the glyphs of a region, and DrawnTwice says whether a glyph is repeated at its own place.

GlyphsIn takes the whole page and one region. For every glyph it converts the origin to the report's pixels, tests the region, and copies the glyph when it is inside. It is called once per memo, so with five texts, four styles and two ways of asking, each glyph of the page is converted and tested 40 times. Every glyph belongs to at most one memo, so nearly all of that work is repetition.

DrawnTwice runs std::count_if over all the glyphs of the memo and is called for each of them. A memo with n glyphs therefore costs n squared predicate calls. It never stops early, even after it has found the second drawing. Longer lines make this grow fastest, and bold lines with a simulated weight hold each glyph twice to begin with.

Both costs have the same cause: facts about the page are worked out anew inside the checking loop. I want to work them out once, right after the page count is asserted, and let the loop read them. A new GlyphsByMemo distributes the page's glyphs over the memos in one pass, and a new MarkDrawnTwice sets a flag on the repeated ones.

The grid is regular, so a glyph's column and row follow from integer division by kColumn and kRowHeight. I prefer this to passing a list of rectangles and searching it for every glyph, because that would keep the memos-times-glyphs product and save only the copies. The division needs the grid's geometry outside the test body, so kColumn moves next to the helpers, together with a MemoRect function. memoAt then calls MemoRect, so the memos are placed and the glyphs sorted into them by the same formula.

There are two traps in the division. Integer division truncates towards zero, so a point left of the grid could land in column 0 or produce a negative index. I therefore reject points outside the whole grid before dividing. Secondly, a memo is 15 pixels narrower than its column, so a point can fall in the gap between two memos. The final MemoRect(column, row).contains(at) keeps the present rule exactly, and a glyph in the gap belongs to no memo, as today.

Take a glyph whose origin is (180, 45) in points, which is (240, 60) in pixels. Today every memo's region is tried, and only the one starting at (235, 40) with width 200 contains it. With the new code, 240 minus kLeft is 220, which gives column 1, and 60 divided by 40 gives row 1. MemoRect(1, 1) is that same rectangle, so the glyph goes to the same memo after one test. A glyph at x = 220 pixels gives column 0, whose memo ends at pixel 219, so it is dropped, just as no region accepts it now.

For the repeated glyphs, I sort pointers to the memo's glyphs by x. Two origins closer than 0.01 must also be closer than 0.01 in x, so each glyph only has to look at those that follow it until the x difference reaches the tolerance. The Id comparison and the QLineF length stay as the deciding test. Hashing rounded coordinates would be an alternative, but two origins on either side of a rounding boundary would then need special handling, whereas sorting keeps the tolerance as it is written.

Suppose a memo holds three glyphs with the same Id at (180, 45), (180, 45) and (187.5, 45). Today DrawnTwice compares 9 pairs and answers true, true and false. The count includes the glyph itself, which is why the present condition is greater than one. In the sorted list, the first glyph meets the second at distance 0 and both are marked. The x difference of 7.5 to the third then ends the search, and the third stays unmarked. The answers are the same three, and a pair is marked from one meeting instead of being found from each side.

Sorting the glyphs themselves would be shorter, but it would change the order in which a memo's glyphs are checked, and so the order of any failures. I sort a separate vector of pointers instead, so each memo's list keeps the order of the page. The lists also hold pointers rather than copies of the glyphs. That is safe because pages is a const local that outlives them, and nothing changes its vectors after the lists are built.

The assertions themselves stay. The loop still requires that each memo has at least one glyph, and it still checks for a box, the slant and the weight with the same expected values. Only the source of the actual value for the weight changes, from a call to DrawnTwice to the Twice flag. The per-glyph SCOPED_TRACE stays too, because it identifies the face and text when a check fails, and its cost is linear.

No new case is needed to pin this down, since the existing loop already exercises both answers. Bold text from a face that is not bold must be marked as drawn twice, and everything else must not be. If glyphs were put in the wrong memo, the emptiness assertion or the slant and weight checks would probably fail. Since the file now calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "report_export/ScriptLines.h"
 #include "report_export_calc/ShownWords.h"
 #include <QLineF>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -54,23 +55,59 @@
 
 namespace {
 
-// The glyphs of a PDF page drawn in a region of the report's pixels.
-std::vector<shownwords::Glyph> GlyphsIn(const std::vector<shownwords::Glyph> &Page, const QRect &Region)
-{
-    std::vector<shownwords::Glyph> in;
-    for (const shownwords::Glyph &g : Page)
-        if (Region.contains((g.Origin * 96 / 72).toPoint()))
-            in.push_back(g);
-    return in;
-}
-
-// A glyph drawn again at its place: stroked over its fill, as a weight
-// is simulated.
-bool DrawnTwice(const std::vector<shownwords::Glyph> &Glyphs, const shownwords::Glyph &G)
-{
-    return std::count_if(Glyphs.begin(), Glyphs.end(), [&](const shownwords::Glyph &O) {
-               return O.Id == G.Id && QLineF(O.Origin, G.Origin).length() < 0.01;
-           }) > 1;
+// The styled lines' memos: a column per text, a row per style and way of
+// asking it.
+constexpr int kColumn = 215;
+QRect MemoRect(int Column, int Row)
+{
+    return QRect(kLeft + Column * kColumn, Row * kRowHeight, kColumn - 15, kRowHeight);
+}
+
+// A glyph of a PDF page, and whether it is drawn again at its place:
+// stroked over its fill, as a weight is simulated.
+struct DrawnGlyph {
+    const shownwords::Glyph *Glyph;
+    bool Twice = false;
+};
+
+// Marks a memo's glyphs that are drawn twice. Ordered by x, a glyph's other
+// drawing is among the few next to it.
+void MarkDrawnTwice(std::vector<DrawnGlyph> &Glyphs)
+{
+    constexpr double kSamePlace = 0.01;
+    std::vector<DrawnGlyph *> byX;
+    for (DrawnGlyph &g : Glyphs)
+        byX.push_back(&g);
+    std::sort(byX.begin(), byX.end(), [](const DrawnGlyph *A, const DrawnGlyph *B) {
+        return A->Glyph->Origin.x() < B->Glyph->Origin.x();
+    });
+    for (size_t i = 0; i < byX.size(); ++i)
+        for (size_t j = i + 1; j < byX.size(); ++j) {
+            const shownwords::Glyph &a = *byX[i]->Glyph, &b = *byX[j]->Glyph;
+            if (b.Origin.x() - a.Origin.x() >= kSamePlace)
+                break;
+            if (a.Id == b.Id && QLineF(a.Origin, b.Origin).length() < kSamePlace)
+                byX[i]->Twice = byX[j]->Twice = true;
+        }
+}
+
+// The glyphs of a PDF page by the memo they are drawn in, row after row of
+// memos, each memo's in the page's order.
+std::vector<std::vector<DrawnGlyph>> GlyphsByMemo(const std::vector<shownwords::Glyph> &Page, int Columns, int Rows)
+{
+    std::vector<std::vector<DrawnGlyph>> memos(size_t(Columns) * size_t(Rows));
+    const QRect grid(kLeft, 0, Columns * kColumn, Rows * kRowHeight);
+    for (const shownwords::Glyph &g : Page) {
+        const QPoint at = (g.Origin * 96 / 72).toPoint(); // the report's pixels
+        if (!grid.contains(at))
+            continue;
+        const int column = (at.x() - kLeft) / kColumn, row = at.y() / kRowHeight;
+        if (MemoRect(column, row).contains(at)) // not between two memos
+            memos[size_t(row) * size_t(Columns) + size_t(column)].push_back({&g});
+    }
+    for (std::vector<DrawnGlyph> &memo : memos)
+        MarkDrawnTwice(memo);
+    return memos;
 }
 
 } // namespace
@@ -102,13 +139,10 @@
         {"bold", {fsBold}, "<b>", "</b>"},
         {"bold italic", {fsBold, fsItalic}, "<b><i>", "</i></b>"},
     };
-    // A column per text, a row per style and way of asking it.
-    constexpr int kColumn = 215;
     static const std::vector<Line> none;
     Report r(none, QStringLiteral("Arial"), false, int(std::size(styles)) * 2 * kRowHeight);
-    const auto memoAt = [&](size_t Text, size_t Style, bool Tagged) {
-        return QRect(kLeft + int(Text) * kColumn, (int(Style) * 2 + int(Tagged)) * kRowHeight, kColumn - 15,
-                     kRowHeight);
+    const auto memoAt = [](size_t Text, size_t Style, bool Tagged) {
+        return MemoRect(int(Text), int(Style) * 2 + int(Tagged));
     };
     for (size_t t = 0; t < texts.size(); ++t)
         for (size_t s = 0; s < std::size(styles); ++s) {
@@ -131,6 +165,8 @@
     const std::vector<std::vector<shownwords::Glyph>> pages =
         shownwords::GlyphsOf(r.Dir.filePath(QStringLiteral("pagina.pdf")));
     ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::vector<DrawnGlyph>> memos =
+        GlyphsByMemo(pages[0], int(texts.size()), int(std::size(styles)) * 2);
     for (size_t t = 0; t < texts.size(); ++t)
         for (size_t s = 0; s < std::size(styles); ++s)
             for (const bool tagged : {false, true}) {
@@ -147,9 +183,10 @@
                 // Each glyph of the PDF in a face that has it, slanted and
                 // made bold by its face or by simulation, never by both.
                 const bool italic = styles[s].Style.Contains(fsItalic), bold = styles[s].Style.Contains(fsBold);
-                const std::vector<shownwords::Glyph> glyphs = GlyphsIn(pages[0], at);
+                const std::vector<DrawnGlyph> &glyphs = memos[(s * 2 + size_t(tagged)) * texts.size() + t];
                 ASSERT_FALSE(glyphs.empty());
-                for (const shownwords::Glyph &g : glyphs) {
+                for (const DrawnGlyph &drawn : glyphs) {
+                    const shownwords::Glyph &g = *drawn.Glyph;
                     SCOPED_TRACE(g.Font.toStdString() + " " + g.Text.toStdString());
                     EXPECT_FALSE(g.Id == QLatin1String("0") || g.Id == QLatin1String(".notdef")) << "a box";
                     // The trace cuts a name to 31 characters ("...-BoldItali").
@@ -157,7 +194,7 @@
                         g.Font.contains(QLatin1String("Ital")) || g.Font.contains(QLatin1String("Obl"));
                     EXPECT_NEAR(g.Em.x() / std::abs(g.Em.y()), italic && !italicFace ? 0.25 : 0.0, 0.01)
                         << "the slant";
-                    EXPECT_EQ(DrawnTwice(glyphs, g), bold && !g.Font.contains(QLatin1String("Bold"))) << "the weight";
+                    EXPECT_EQ(drawn.Twice, bold && !g.Font.contains(QLatin1String("Bold"))) << "the weight";
                 }
             }
 }
